A month-day can only be typed as "month/day", so the day and month of a date such as 15OCT1950, a form the program reads elsewhere, is rejected. SetMonthDay should also accept a day followed by a three-letter month abbreviation, such as 15OCT or 1 Oct, in any letter case.

SetMonthDay removes the spaces from the text and then looks for a slash. If there is none, it raises ErrorId::MonthDayFormat, so "15OCT" fails although its day and month are clear. The program's date parser already reads dates such as 01OCT1950, and dates are written to the store as 01JAN1990. A user who takes the first part of such a date for a criterion's seasonal limit, which is set through SetMonthDay, has to rewrite it as numbers.

I prefer to turn the named form into "month/day" text before the slash search. "15OCT" then becomes "10/15" and follows the same path as typed numbers, so there is no second copy of the range checks. MonthFromAbbreviation already maps JAN to DEC to month numbers in any letter case, so no new month table is needed. Calling ParseDateText with an invented year would be more roundabout, and a common year would wrongly refuse 29FEB.

The conversion applies only to four or five characters whose last three are a month abbreviation and whose remaining one or two are digits. "12/31" ends in "/31", which is no month abbreviation, and "1/1" has only three characters, so both reach the existing check unchanged. "1 Oct" loses its space and becomes "10/1", while "01OCT" becomes "10/01"; both currently raise MonthDayFormat. "OCT1" ends in "CT1", so it stays as it is and still fails for want of a slash. The comment above the format check has to say that it describes the text after this conversion, because "1OCT" itself has no slash.

Tests should pin down "15OCT", "1 Oct" and a lowercase month, each compared with its numeric equivalent. "29FEB" becomes "2/29", which SetMonthDay accepts because it checks February as in a leap year. "31FEB" becomes "2/31" and should fail exactly as that text does. A case for "OCT1" should confirm that it still raises MonthDayFormat.

@@ -1,7 +1,8 @@
 /*
- * Keeps a month and day with no year, read from "month/day" text, from a date or from numbers, and
- * places it in a water year through its association. SetMonthDay accepts 2/29 because it checks
- * February as in a leap year; AsCalendarDate and DayOfWaterYear then handle February by year.
+ * Keeps a month and day with no year, read from "month/day" text or a day and month abbreviation
+ * ("01OCT"), from a date or from numbers, and places it in a water year through its association.
+ * SetMonthDay accepts 2/29 because it checks February as in a leap year; AsCalendarDate and
+ * DayOfWaterYear then handle February by year.
  */
 #include "engine/model/month_day.h"
 
@@ -23,9 +24,17 @@
     day_ = 0;
     return;
   }
+  // One or two digits and a month abbreviation, as "01OCT" or "1Oct", become "month/day" text.
+  if (compact.size() == 4 || compact.size() == 5) {
+    const std::string day_part = compact.substr(0, compact.size() - 3);
+    const std::optional<int> named_month = MonthFromAbbreviation(compact.substr(compact.size() - 3));
+    if (named_month && day_part.find_first_not_of("0123456789") == std::string::npos) {
+      compact = fmt::format("{}/{}", *named_month, day_part);
+    }
+  }
   const std::size_t slash = compact.find('/');
-  // After spaces are removed the text must be 3 to 5 characters with a slash that is not first, as
-  // in "1/1" or "12/31".
+  // With spaces removed and a named month converted, the text must be 3 to 5 characters with a slash
+  // that is not first, as in "1/1" or "12/31".
   if (slash == std::string::npos || slash == 0 || compact.size() > 5 || compact.size() < 3) {
     Raise(ErrorId::MonthDayFormat);
   }
